Registry key paths are handled one byte at a time, even when MOBILESTREAM_CODEPAGE selects a double-byte code page. In those code pages the second byte of a character can be a backslash or a capital letter. A key whose name ends in such a character loses half of it, and two different names can pass for the same key. With a double-byte code page selected, key paths should be trimmed and matched by whole characters, so that such keys can be opened under their own names. With single-byte text, the results must stay as they are.

KeyPath removes trailing backslashes by looking at path.back() alone, and InTree compares names with the two-argument EqualFoldingAscii, which ascii_fold.h documents as being for texts of single-byte characters only. Both are correct for plain ASCII paths. However, the platform layer also supports a host code page: IsLeadByte answers according to MOBILESTREAM_CODEPAGE, which may name 932, 936, 949 or 950. In such text a byte of 0x5C can be the second half of a character instead of a separator, and a byte between A and Z can be a trail byte that has no letter case.

Take code page 932 and a subKey with the bytes 41 5C 83 5C, which is the key A, a separator and one double-byte character. Today KeyPath sees 5C at the end and returns 41 5C 83, half a character short. InTree then compares this with a section whose name is the full four bytes. The sizes differ, but section[3] is a backslash and the three-byte prefix matches, so InTree returns true. The key therefore looks present under a damaged name, and a later value lookup by that name probably finds no such section. With the new rule KeyPath returns all four bytes and InTree matches the section as the key itself.

Case folding goes wrong in a similar way. The byte pairs 83 41 and 83 61 are two different characters in code page 932, but InTree folds 41 to 61 and reports the names as equal. EqualFoldingAscii already has an overload that takes a lead-byte test and leaves trail bytes unfolded, so I pass IsLeadByte to it in both comparisons. Ordinary letters outside double-byte characters still fold, so a plain key A keeps matching a.

For the backslash I need to know whether a given byte is a trail byte. Checking only whether the preceding byte is in the lead range is tempting but wrong, because that byte may itself be a trail byte. In 83 83 5C the first two bytes form one character and the backslash is a real separator, yet a one-byte look back would keep it. I therefore walk from the start of the text and track the state in the same way as EqualFoldingAscii does. The walk repeats for each backslash removed, which is acceptable for strings as short as key paths.

InTree needs the same question answered at section[key.size()]. If a caller passes a key that ends in a lone lead byte, such as 41 5C 83, the next byte of the section 41 5C 83 5C completes a character and does not start a subkey. The prefix comparison cannot notice this, because the three bytes really are equal. Asking whether the byte at key.size() is a trail byte of the section rejects the match, while a genuine separator after a complete character still passes.

The signatures of KeyPath and InTree stay as they are. The registry writer in seams calls both with the same arguments, so it follows the same rule for what a path is and what lies below it, which matters because reader and writer have to agree on names. The visible consequence is limited to double-byte code pages: names that used to match only through a folded trail byte no longer do, and a section stored under a name already cut in half is no longer reached through the full name. The exact section lookup belongs to the INI code, and how it folds trail bytes still has to be checked there.

When MOBILESTREAM_CODEPAGE is unset or has an unsupported value, IsLeadByte is false for every byte. The trail-byte check then always answers no, and the three-argument comparison folds exactly as the two-argument one does, so existing ASCII paths give the same results. An empty path never reaches the check in KeyPath, and an index of 0 is never a trail byte.

A test should set the code page to 932 and pin down that 41 5C 83 5C survives KeyPath whole, that the same path with one more 5C loses only that last byte, and that 83 83 5C loses its separator. For InTree it should check that 83 41 and 83 61 stay apart, that the lone lead byte does not match, and that a subkey below 83 5C is still in the tree. Running the same bytes with the variable unset should show today's results.

@@ -2,8 +2,13 @@
 // ("[Orvalle\SuperUser]"), one "Name=text" line per string value. The file
 // is $MOBILESTREAM_REGISTRY, or $HOME/.config/mobilestream/registry.ini.
 // Every query reads the file afresh; a handle only names its key.
+// Key paths are text in the host's code page (see IsLeadByte): a backslash
+// that is the second byte of a double-byte character belongs to a key's
+// name and separates nothing.
 #include <sys/types.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +22,20 @@
 namespace platform {
 
 namespace registry_file {
+
+namespace {
+
+// True when text[index] is the second byte of a double-byte character. Only a walk from the start
+// can tell: the byte before may look like a lead byte and yet be a trail byte itself.
+bool IsTrailByte(std::string_view text, size_t index) {
+    bool trail = false;
+    for (size_t i = 0; i < index; ++i) {
+        trail = !trail && IsLeadByte(static_cast<uint8_t>(text[i]));
+    }
+    return trail;
+}
+
+}  // namespace
 
 // A variable set to an empty string counts as unset. The environment is read on each call, so a
 // change takes effect at the next query.
@@ -32,16 +51,22 @@
 // for the root.
 std::string_view KeyPath(const char* subKey) {
     std::string_view path = subKey != nullptr ? subKey : "";
-    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    // A backslash that completes a double-byte character is the end of the name and stays.
+    while (!path.empty() && path.back() == '\\' && !IsTrailByte(path, path.size() - 1)) {
+        path.remove_suffix(1);
+    }
     return path;
 }
 
 bool InTree(std::string_view section, std::string_view key) {
-    if (EqualFoldingAscii(section, key)) return true;
+    // Trail bytes compare as they stand, so that two characters never fold into one.
+    if (EqualFoldingAscii(section, key, IsLeadByte)) return true;
     // Demanding a backslash right after the prefix keeps siblings apart: for the key "A", "A\B" is
-    // in the tree and "AB" is not.
+    // in the tree and "AB" is not. The backslash must be a separator: after a key that ends in a
+    // lone lead byte it would only complete that character.
     return section.size() > key.size() && section[key.size()] == '\\' &&
-           EqualFoldingAscii(section.substr(0, key.size()), key);
+           !IsTrailByte(section, key.size()) &&
+           EqualFoldingAscii(section.substr(0, key.size()), key, IsLeadByte);
 }
 
 bool Readable(const std::string& file, std::string* text) {
